When a network share carries out the rename of a replacement but reports an error, for example because its answer is lost, replaceFileSafely calls the write failed, although the target already holds the new text. The organiser is then told that the file cannot be written, and a program may stop for nothing. A replacement that has demonstrably taken place should count as written. If the file was meant to survive a power cut, the result should say that this is not assured. Real failures, including those where the target vanished, must end as they do today.

replaceFileSafely takes the return value of rename at its word. If the first call returns Failed and the target exists, no second rename is tried, the temporary is removed, the pending claim is cleared and a default ReplaceResult goes back, whose outcome is Failed. That is right when the old file is still under the name. It is wrong when the rename was carried out and only the answer was an error, because the target that exists is then the new file.

This can happen on a network share, where the server does the work and the client only hears about it. The function already allows for one oddity of shares, a replace that removes the target first and then fails. A rename that succeeds and is reported as failed is the neighbouring case, and here the cost falls on the organiser. zadej offers to try again after a failed write, and stranky stops with failedReplaceMessage when a page fails, although in this case the content is already in place.

The disk can settle the question. writeTemporary creates a name of its own, so after a completed rename that name is gone and the target has exactly the bytes I passed in. I require both signs. A missing temporary alone could mean that something else erased it, and matching bytes alone could mean that the old file had the same content while the rename really failed. Checking the temporary first also keeps ordinary failures cheap: while it is still there, the target is not read at all.

I considered simply calling rename again whenever it fails. That does not help, because after a completed rename the source no longer exists, so the second call would fail too. Writing a fresh temporary and starting over would replace a file that is already correct, and it could run into the same lost answer. Reading the result back is smaller and changes nothing on the disk. The check belongs around the rename call and not inside platform::replaceFile, because there it would need the bytes, and a Renamer supplied by a test would bypass it.

The outcome has to be honest about durability. With Durability::Now or WithNextFlush, an error return gives me no ground to believe that the new name was flushed or noted as owed, so I return ReplacedNotDurable. For a Kept file, TextWriter::close already turns that into the warning that the file was written but may not survive a power cut. With Durability::None no flush was wanted, so the outcome is Replaced. I also call clearPendingTemporary, since only a successful rename ends the interrupt handler's claim on the temporary.

Take a Kept file holding "old\r\n" that is replaced with "new\r\n", and a renamer that moves the file and then returns Failed. Today the target exists, so the result is Failed with an empty keptCopy, while the file reads "new\r\n". With the check, the temporary is missing and the bytes match, so the result is ReplacedNotDurable. The same call with FileLife::Rebuildable gives Replaced. If the renamer instead removes the target and returns Failed both times, the temporary still exists after each call, so the result stays Failed and keptCopy names it, as now.

Both rename calls need the check, because the second attempt after a vanished target can lose its answer just as the first can. If the target cannot be read or holds other bytes, there is no proof and the outcome remains Failed. If neither name can be seen, the share has probably gone away. The function still names the copy then, since the copy may well be there when the share returns, and I note that beside the return.

Tests should pin the moving renamer that reports failure, once for a Kept file and once for a Rebuildable one, checking the outcome, the empty keptCopy and the file's bytes. Another should use a renamer that does nothing and returns Failed while the old content equals the new. The temporary is still there in that case, so the outcome must be Failed and the temporary must be removed. The renamer that removes its target should keep its present result.

@@ -1,5 +1,6 @@
 // The one file writer of the suite: nothing reaches the target name until the whole text is
-// on the disk, so an interrupted run never leaves a truncated tournament file.
+// on the disk, so an interrupted run never leaves a truncated tournament file. A replace that
+// reports a failure is checked against the disk before the organiser hears of it.
 #include "text_writer.hpp"
 
 #include "console.hpp"
@@ -13,6 +14,28 @@
     for (const std::string& path : platform::flushOwedFolder()) warnNotDurable(processConsole(), path);
 }) > 0;
 
+// Whether a replace that reported a failure took place after all: a share may carry out the rename
+// and lose the answer. Then the temporary's name is gone and the target holds exactly the new
+// bytes; both are asked for, since an old file with the same bytes proves nothing by itself.
+bool replacedAfterAll(const std::string& temporary, const std::string& path, const std::string& bytes) {
+    if (platform::pathExists(temporary)) return false;
+    const platform::FileRead target = platform::readFile(path);
+    return target.status == platform::ReadStatus::Read && target.bytes == bytes;
+}
+
+// One try at putting the temporary in place, with the outcome that the disk shows. Nothing is known
+// of the flush of a rename whose answer was lost: a file that asked for one is not durable.
+platform::ReplaceOutcome renameAndCheck(const std::string& temporary, const std::string& path,
+                                        const std::string& bytes, platform::Durability durability, Renamer rename) {
+    const platform::ReplaceOutcome outcome = rename(temporary, path, durability);
+    if (outcome != platform::ReplaceOutcome::Failed) return outcome;
+    if (!replacedAfterAll(temporary, path, bytes)) return outcome;
+    // Only a rename that reports success ends the interrupt handler's claim on the temporary.
+    platform::clearPendingTemporary();
+    return durability == platform::Durability::None ? platform::ReplaceOutcome::Replaced
+                                                    : platform::ReplaceOutcome::ReplacedNotDurable;
+}
+
 }  // namespace
 
 ReplaceResult replaceFileSafely(const std::string& path, const std::string& bytes, FileLife life, Renamer rename) {
@@ -21,14 +44,15 @@
                                                                     : platform::Durability::None;
     auto temporary = platform::writeTemporary(path, bytes, durability != platform::Durability::None);
     if (!temporary) return {};
-    auto outcome = rename(*temporary, path, durability);
+    auto outcome = renameAndCheck(*temporary, path, bytes, durability, rename);
     if (outcome != platform::ReplaceOutcome::Failed) return {outcome, {}};
     // A share that replaces by removing the target first may fail after the removal: then the
     // temporary is the only complete copy, put in place or kept, never removed.
-    if (!platform::pathExists(path)) outcome = rename(*temporary, path, durability);
+    if (!platform::pathExists(path)) outcome = renameAndCheck(*temporary, path, bytes, durability, rename);
     if (outcome != platform::ReplaceOutcome::Failed) return {outcome, {}};
     if (!platform::pathExists(path)) {
         platform::clearPendingTemporary();
+        // Named even when it cannot be seen either: a share that went away may still hold it.
         return {platform::ReplaceOutcome::Failed, *temporary};
     }
     platform::removeFile(*temporary);
